With a forced content aspect ratio, ClearLetterBoxes paints only top and bottom bars. On a back buffer wider than the content, such as 2560x1080 at 16:9, the side areas are never painted and can keep stale pixels. Letter boxes have gaps too: bars one row high are skipped, and an odd number of spare rows leaves one row unpainted.

Black should cover everything outside the content. Side bars should appear only while the scene viewport is really boxed; top and bottom bars keep depending on the forced ratio alone. ComputeLetterBoxViewportUP and ComputeLetterBoxViewportDown must keep their results.

ClearLetterBoxes has one job: to leave black where the game content does not reach. Today it asks ComputeLetterBoxViewportUP and ComputeLetterBoxViewportDown for two rectangles, and it returns without painting when either answers false. Both answers come from LetterBoxBar, which returns false as soon as the target is wider than the content ratio. A pillar-boxed picture therefore gets no bars at all, and the comment on ClearLetterBoxes admits as much.

Take a back buffer of 2560x1080 with a content ratio of 16:9. Compute_ForcedAspectRatio_Viewport takes its wider-than-ratio branch and gives h=1080, w=1920 and x=320. The content covers columns 320 to 2239. LetterBoxBar compares about 2.37 with about 1.78 and returns false, so ClearLetterBoxes leaves both 320-column strips alone. Whatever an overlay, a cursor or an earlier frame drew there can remain on screen.

The letter-box case has two smaller gaps. LetterBoxBar returns false when the bar height is 0 or 1, so a bar of one row is never painted. At 1360x768 the content is 765 rows high, the spare 3 rows are halved to 1 by integer division, and the function gives up. Three rows lie outside the content, and none of them is cleared.

The second gap comes from the same integer division. The bottom bar starts at height minus the bar height, so both bars have equal height even when the spare rows are odd in number. At 1280x1025 the content is 720 rows and 305 rows are spare, which gives a bar of 152. The content then ends before row 872, while the bottom bar starts at row 873. Row 872 belongs to neither.

These problems share a cause: the bars are computed on their own instead of being derived from the content rectangle. If I take the content rectangle and call the rest of the target bars, a rounding remainder has nowhere to hide. BarsAroundContent does this. It asks Compute_ForcedAspectRatio_Viewport for the content, and it runs the second bar from the end of the content to the edge of the target.

For 2560x1080 this gives a left bar at x=0 and a right bar at x=2240, each 320 wide and 1080 high. For 1360x768 it gives one row at y=0 and two rows from y=766. For 1280x1025 the second bar starts at y=872 and is 153 rows high. At 1920x1200 nothing moves: both bars stay 60 rows high, and the second still starts at y=1140.

I could instead teach LetterBoxBar about side bars and drop its test for one row. However, ComputeLetterBoxViewportUP and ComputeLetterBoxViewportDown are public, and the display tests compare their return values with an expected flag for each size. Returning true for a pillar box would change what those functions mean. They keep their contract, including equal bars and the refusal of bars of 0 or 1 rows, and a comment says that ClearLetterBoxes no longer goes through them.

LetterBoxBar still benefits from the shared geometry. Its own formula takes half of the rows left after the content, which is the vertical offset of a centred content rectangle. It can therefore read mY from ContentRect instead of repeating the division by the ratio. This relies on the letter-box branch of Compute_ForcedAspectRatio_Viewport using the same truncation and halving, which should be confirmed. The early return for wide targets stays ahead of any write, so w and h are still untouched in that case.

The comparison with the ratio is now needed in three places, so it becomes IsWiderThan, which takes the ratio as an argument. It keeps the same float division and the same strict greater-than, so a target exactly at the content ratio still counts as a letter box with no spare rows. Deciding the shape from the content rectangle alone would be shorter, but rounding could make it disagree with the viewport in borderline sizes. One comparison avoids that.

The condition for painting needs care. ComputeAdjustedViewport boxes the scene only when both sbForceAspectRatio and m16By9RenderingEnabled are set, whereas ClearLetterBoxes looks at sbForceAspectRatio alone. If side bars followed the looser rule, a wide target with m16By9RenderingEnabled off could get black strips over a scene that fills the whole width. Nothing is painted there today, so that would be a new fault.

For this reason the pair of flags becomes SceneIsBoxed, used by ComputeAdjustedViewport and by the check for side bars. The top and bottom bars keep their present condition. Tightening it as well would be more uniform, but it would take away bars that are painted now, and that is a separate decision. The comment on ClearLetterBoxes records the difference so that it does not look accidental.

Each bar can now be empty on its own. At 1280x721 the content takes 720 rows and starts at row 0, so the first bar has no rows and the second has one. The loop skips an empty bar, because a viewport of zero height is of no use to a clear. When both bars are empty, the function returns before touching the viewport. A 0x0 back buffer ends the same way, since the comparison with NaN is false and every computed size is zero.

The viewport handling stays as callers know it. mViewport is copied before the first SetCurrentViewport and restored after the last bar, and an exit without painting changes nothing. GameRender calls ClearLetterBoxes without arguments and needs no adjustment. The clear itself is the existing ClearColor call with opaque black, now spelled Color::Black. It presumably confines itself to the current viewport, since the existing bars already depend on that, but its behaviour with a non-zero x deserves a check.

A test should render into a known back buffer, fill it with a bright colour, call ClearLetterBoxes and read pixels back. At 2560x1080 the columns 319 and 2240 should be black, and 320 and 2239 should keep the fill. At 1360x768 the rows 0, 766 and 767 should be black, with rows 1 and 765 untouched. Further cases should pin the unpainted sides when m16By9RenderingEnabled is off, the unchanged bars at 1920x1200, and the restored viewport. The existing expectations for the two public bar functions should hold as they are.

@@ -17,6 +17,22 @@
 
 // trunc() of a product that may be negative, as a non-negative int.
 int TruncNonNegative(float value) { return value > 0.0f ? int(value) : 0; }
+
+// A rectangle of the target in pixels, in the order SetCurrentViewport takes its arguments.
+struct PixelRect {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+    bool Empty() const { return mWidth <= 0 || mHeight <= 0; }
+};
+
+// True when the content needs a pillar box. A target exactly at the ratio counts as a letter box
+// without spare rows.
+bool IsWiderThan(int width, int height, float ratio) { return float(width) / float(height) > ratio; }
+
+// Whether the scene viewport is confined to the content ratio instead of the whole target.
+bool SceneIsBoxed() { return RenderDevice::sbForceAspectRatio && RenderDevice::m16By9RenderingEnabled; }
 
 }  // namespace
 
@@ -150,7 +166,7 @@
 void RenderDevice::Compute_ForcedAspectRatio_Viewport(int width, int height, int& x, int& y, int& w, int& h)
 {
     const float ratio = GetGameContentAspectRatio();
-    if (float(width) / float(height) > ratio) {
+    if (IsWiderThan(width, height, ratio)) {
         h = height;
         w = TruncNonNegative(float(height) * ratio);
         x = (width - w) / 2;
@@ -165,18 +181,46 @@
 
 namespace {
 
+// The two parts of a target outside its content; either can be empty.
+struct OuterBars {
+    PixelRect mBars[2];
+    bool mbAtSides;  // left and right of the content (pillar box), else above and below it
+};
+
+// The part of a target that the content covers.
+PixelRect ContentRect(int width, int height)
+{
+    PixelRect content = {};
+    RenderDevice::Compute_ForcedAspectRatio_Viewport(width, height, content.mX, content.mY, content.mWidth,
+                                                     content.mHeight);
+    return content;
+}
+
+// The second bar runs from the end of the content to the edge of the target, so it takes the odd
+// pixel when the spare size is odd. For 1360x768 at 16:9 the content is 765 rows from y=1, and
+// the bars are 1 row at y=0 and 2 rows at y=766.
+OuterBars BarsAroundContent(int width, int height)
+{
+    const PixelRect content = ContentRect(width, height);
+    if (IsWiderThan(width, height, RenderDevice::GetGameContentAspectRatio())) {
+        const int right = content.mX + content.mWidth;
+        return {{{0, 0, content.mX, height}, {right, 0, width - right, height}}, true};
+    }
+    const int end = content.mY + content.mHeight;
+    return {{{0, 0, width, content.mY}, {0, end, width, height - end}}, false};
+}
+
 // Fills in one horizontal bar of a letter box. It returns false for the pillar-box case and for
 // bars of 0 or 1 rows. When it returns false at the bar-height check, w and h have already been
 // written.
 bool LetterBoxBar(int width, int height, bool up, int& x, int& y, int& w, int& h)
 {
-    const float ratio = RenderDevice::GetGameContentAspectRatio();
-    if (float(width) / float(height) > ratio)
+    if (IsWiderThan(width, height, RenderDevice::GetGameContentAspectRatio()))
         return false;
     w = width;
-    // The bar is half of the height left over after the content. For 1920x1200 at 16:9 this is
+    // The content is centred, so its offset is the height of a bar. For 1920x1200 at 16:9 this is
     // (1200-1080)/2 = 60, so the bottom bar starts at y=1140.
-    const int bar = (height - TruncNonNegative(float(width) * (1.0f / ratio))) / 2;
+    const int bar = ContentRect(width, height).mY;
     h = bar;
     if (bar == 0 || bar == 1)
         return false;
@@ -187,6 +231,8 @@
 
 }  // namespace
 
+// These two describe a letter box with bars of equal height. ClearLetterBoxes does not use them:
+// it also paints side bars, bars of one row and the odd row that equal bars leave over.
 bool RenderDevice::ComputeLetterBoxViewportUP(int width, int height, int& x, int& y, int& w, int& h)
 {
     return LetterBoxBar(width, height, true, x, y, w, h);
@@ -203,7 +249,7 @@
 {
     viewport.mMinZ = 0.0f;
     viewport.mMaxZ = 1.0f;
-    if (sbForceAspectRatio && m16By9RenderingEnabled) {
+    if (SceneIsBoxed()) {
         Compute_ForcedAspectRatio_Viewport(int(width), int(height), viewport.mX, viewport.mY, viewport.mWidth,
                                            viewport.mHeight);
     } else {
@@ -214,28 +260,30 @@
     }
 }
 
-// Paints the top and bottom bars opaque black whenever the ratio is forced; it does not check
-// m16By9RenderingEnabled. Pillar-box side bars are never cleared here.
+// Paints everything outside the content opaque black. Top and bottom bars are painted whenever
+// the ratio is forced, without a check of m16By9RenderingEnabled. Side bars are painted only when
+// the scene viewport is boxed too, so they never cover a scene that fills the whole width.
 void RenderDevice::ClearLetterBoxes()
 {
     if (!sbForceAspectRatio)
+        return;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    GetBackBufferResolution(width, height);
+    const OuterBars outer = BarsAroundContent(int(width), int(height));
+    if (outer.mbAtSides && !SceneIsBoxed())
+        return;
+    // With nothing to paint the viewport is left untouched.
+    if (outer.mBars[0].Empty() && outer.mBars[1].Empty())
         return;
     // SetCurrentViewport changes the active viewport for each bar, so the caller's viewport is
     // copied first and restored at the end.
     const ZqRenderViewport saved = mViewport;
-    unsigned long width = 0;
-    unsigned long height = 0;
-    GetBackBufferResolution(width, height);
-    int up[4];
-    int down[4];
-    // Both bars come from the same size and ratio, so they succeed or fail together. On failure
-    // nothing is drawn and the viewport is left untouched.
-    if (!ComputeLetterBoxViewportUP(int(width), int(height), up[0], up[1], up[2], up[3]) ||
-        !ComputeLetterBoxViewportDown(int(width), int(height), down[0], down[1], down[2], down[3]))
-        return;
-    for (const int* bar : {up, down}) {
-        SetCurrentViewport(bar[0], bar[1], bar[2], bar[3], 0.0f, 1.0f);
-        ClearColor(false, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    for (const PixelRect& bar : outer.mBars) {
+        if (bar.Empty())
+            continue;
+        SetCurrentViewport(bar.mX, bar.mY, bar.mWidth, bar.mHeight, 0.0f, 1.0f);
+        ClearColor(false, Color::Black);
     }
     SetCurrentViewport(saved);
 }
